Filling a rotated or skewed quad with a colour paints the quad's whole axis-aligned bounding box, so a solid quad turned by 45 degrees covers about twice its area. The fill should cover just the transformed quad, with upright fills unchanged, because the extra pixels hide neighbouring content.

fillRect passes the quad through applyToRect, snaps the result with snapToPixels and gives that rectangle to SDL_RenderFillRect. applyToRect returns axis-aligned bounds, so the target equals the quad only while its sides stay parallel to the axes. The Renderer interface promises to fill the quad (0, 0)–(quadSize) under nodeToScene, and for any other rotation or a skew the present code fills the corners of the bounds as well.

Take a 100 by 100 quad turned by 45 degrees with its origin at (200, 200), in a picture 600 pixels high. The present target is 142 by 141 pixels at (129, 259), which is 20022 pixels for a quad of area 10000. With the transformed corners used directly, the vertices are (200, 400), (271, 329), (200, 259) and (129, 329), which enclose an area of 10011.

SDL_RenderFillRect cannot draw a sloped edge, so I send the quad to SDL_RenderGeometry as two triangles without a texture. That call uses the renderer's draw blend mode, so the existing SDL_SetRenderDrawBlendMode line still decides between overwriting and blending. The colour has to travel in the vertices. Working from the four corners, and not from an angle, also covers skew. I keep SDL_RenderFillRect when b and c are both zero, so upright and mirrored fills take the same path as today. SDL_RenderGeometry needs SDL 2.0.18, so the minimum version the build accepts still has to be checked.

I round each corner to a whole pixel, as the upright path rounds its edges. Otherwise a 90 degree turn, whose cosine is not exactly zero in float, could put a corner just below a pixel boundary and lose a row or column. The cost is that a turned quad much thinner than a pixel can collapse to nothing, which upright fills already do through the target.w and target.h check. A test should fill a quad turned by 45 degrees, then check that its centre has the colour and that the corners of its bounds stay black. A second case should check that a 90 degree turn still fills the full rectangle.

@@ -17,6 +17,23 @@
 int roundToPixel(float value) { return static_cast<int>(std::lround(value)); }
 
 SDL_BlendMode toSdl(BlendMode blend) { return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// Fills a turned or skewed quad itself, not its bounds. The corners are
+// rounded to whole pixels, as the edges of upright quads are.
+void fillTurned(SDL_Renderer* renderer, float pictureHeight, const Size& quadSize, const AffineTransform& nodeToScene,
+                Color4B color) {
+    const Vec2 corners[4] = {
+        {0.0F, 0.0F}, {quadSize.width, 0.0F}, {quadSize.width, quadSize.height}, {0.0F, quadSize.height}};
+    SDL_Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner = nodeToScene.apply(corners[i]);
+        vertices[i].position = SDL_FPoint{std::round(corner.x), std::round(pictureHeight - corner.y)};
+        vertices[i].color = SDL_Color{color.r, color.g, color.b, color.a};
+        vertices[i].tex_coord = SDL_FPoint{0.0F, 0.0F};
+    }
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, vertices, 4, indices, 6);
+}
 
 }  // namespace
 
@@ -186,7 +203,11 @@
     if (target.w <= 0 || target.h <= 0) return;
     SDL_SetRenderDrawBlendMode(renderer_.get(), color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_.get(), color.r, color.g, color.b, color.a);
-    SDL_RenderFillRect(renderer_.get(), &target);
+    if (nodeToScene.b == 0.0F && nodeToScene.c == 0.0F) {
+        SDL_RenderFillRect(renderer_.get(), &target);
+    } else {
+        fillTurned(renderer_.get(), static_cast<float>(picture_->h), quadSize, nodeToScene, color);
+    }
     finishRendererDraw();
 }
 
